The conversion tests always hand the engine line positions that the test itself has worked out. The engine can also convert a block whose lines it finds by splitting the text at its line feeds, and no test here checks the text that route produces. Please have the offset, colliding-key and number tests check it too, against the text they already expect. Also cover lines ending in LF, CR LF and CR CR LF, a lone CR inside a line, and a last line without a line feed. A misplaced line end there would silently change a user's source.

The three existing checks I am extending share one shape. They build a block, call ApplyKeywordCase with spans.data() and spans.size(), and compare the first block.size() bytes with an expected text. The spans come from arithmetic in the test, so the engine is told where every line starts and stops. That proves the conversion for given lines, but says nothing about lines the engine has to find.

The engine also offers that second route. MarkLineFeedLines fills a LineMarks record from the raw text, and an overload of ApplyKeywordCase takes the record in place of the spans. Its declared rule is that one or two CRs right before an LF belong to the line end, and any other CR is text. A CR that is the last byte of a text without a final LF also belongs to the line end. A program that converts whole files probably depends on this route, so its converted output deserves the same scrutiny.

I put the two calls in a small helper, ConvertedAtLineFeeds, which takes the block, a number of spare readable bytes and the set. It passes block.size() as the length of the text and the padded size as the readable count, so the two limits stay distinct. The spare bytes are the letter p, the hardest filler for a block ending in a word: a scan that ran past the text would see print followed by p and miss the keyword. The helper returns only the block's own bytes, which is what the existing checks compare as well.

The existing blocks can be reused without new expectations. Their lines are separated by LF or CR LF, so splitting at line feeds gives the lines the spans describe. One small difference is harmless: when a block ends with an LF, the splitter reports no empty line after it, whereas a span list may hold an empty span there. An empty line has nothing to convert, so the expected text is unchanged. Each of the three tests therefore needs just one more assertion beside its present one.

Those blocks do not exercise the CR rules, so I also want a dedicated test. Comparing the marks with hand-made positions would be possible, but it would tie the test to the record's layout. What matters is the converted text, so I use ConvertBySearch line by line and append each line end unchanged. The lines leave strings, a comment and DATA items open at their ends, and each following line starts with a key. If that state leaked across a line end, the next keyword would stay in lower case.

A wrong end position must also be observable, and an ordinary keyword inside a string does not show it. The scan's rule for an unclosed string helps here: its last character is still looked up as a word. With X in the vocabulary, the first line, dim a$ = "print x, must become Dim a$ = "print X. If the splitter counted one CR of a CR CR LF ending as text, that CR would be the last character, and the x would stay as it is. The last line, print "dim x, does the same job for a final CR, because it must become Print "dim X whether the block ends in nothing, a CR or an LF.

A lone CR needs the opposite proof, that it does not end a line. In print ' dim followed by CR and beep, the beep is still comment text, so the result is Print with the rest unchanged. Treating the CR as a line end would give Beep instead. The line beep "dim, CR, print x checks the same for a string: its print stays in lower case and only the leading beep and the final x change.

Finally, the line ends have to cross the 64-byte blocks of the scan. Padding from 0 to 63 spaces in front puts them at every offset. The first line is 17 bytes long, so with a pad of 46 a CR CR LF ending starts at byte 63 and its other two bytes fall in the next block. I run each case with 0 and 16 spare bytes, because the code that reads near the end of the text probably differs between them. The failure message names the pad and the spare count, and the two compared strings show which line ending was in use.

@@ -61,6 +61,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The block converted by the lines the engine finds at its line feeds, with `spare` readable
+// bytes after it.
+std::string ConvertedAtLineFeeds(const std::string& block, size_t spare, const KeywordSet& set)
+{
+    // The spare bytes are letters, so a word that ends the block must not run on into them.
+    std::string converted = block + std::string(spare, 'p');
+    LineMarks marks;
+    MarkLineFeedLines(converted.data(), block.size(), converted.size(), marks);
+    ApplyKeywordCase(converted.data(), converted.size(), marks, set);
+    return converted.substr(0, block.size());
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
                 std::string converted = block + std::string(spare, 'p');
                 ApplyKeywordCase(converted.data(), block.size() + spare, spans.data(), spans.size(), set);
                 ASSERT_EQ(converted.substr(0, block.size()), expected) << "pad " << pad << ", spare " << spare;
+                ASSERT_EQ(ConvertedAtLineFeeds(block, spare, set), expected)
+                    << "at line feeds, pad " << pad << ", spare " << spare;
             }
         }
     }
@@ -278,6 +292,35 @@
     std::string converted = block + std::string(16, ' ');
     ApplyKeywordCase(converted.data(), converted.size(), spans.data(), spans.size(), set);
     EXPECT_EQ(converted.substr(0, block.size()), expected);
+    EXPECT_EQ(ConvertedAtLineFeeds(block, 16, set), expected);
+}
+
+TEST(BlockConversion, LinesFoundAtLineFeedsEndWhereTheirTextEnds)
+{
+    SearchLists lists{ListOf("Print Dim Data X"), ListOf("Beep"), ListOf("")};
+    KeywordSet set = MakeKeywordSet(lists);
+    // Strings, a comment and DATA items are left open at the line ends, and every line starts with
+    // a key. The x that ends an unclosed string is a key only as the line's last character, so it
+    // shows where the line ends. A lone CR is text and ends neither a comment nor a string.
+    std::vector<std::string> lines = {
+        "dim a$ = \"print x", "print ' dim\rbeep", "beep \"dim\rprint x", "data print, dim", "print \"dim x",
+    };
+    for (const char* lineEnd : {"\n", "\r\n", "\r\r\n"}) {
+        for (const char* textEnd : {"", "\r", "\n"}) {
+            // The pads put the line ends at every offset of a 64-byte block.
+            for (size_t pad = 0; pad < 64; ++pad) {
+                std::string block(pad, ' ');
+                std::string expected = block;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const char* end = i + 1 < lines.size() ? lineEnd : textEnd;
+                    block += lines[i] + end;
+                    expected += ConvertBySearch(lines[i], lists) + end;
+                }
+                for (size_t spare : {0, 16})
+                    ASSERT_EQ(ConvertedAtLineFeeds(block, spare, set), expected) << "pad " << pad << ", spare " << spare;
+            }
+        }
+    }
 }
 
 TEST(BlockConversion, NumbersAndSingleCharactersAreLookedUpOnlyWhenAKeyIsSuch)
@@ -302,6 +345,7 @@
             std::string converted = block + std::string(16, ' ');
             ApplyKeywordCase(converted.data(), converted.size(), spans.data(), spans.size(), set);
             ASSERT_EQ(converted.substr(0, block.size()), expected) << keywords << ", pad " << pad;
+            ASSERT_EQ(ConvertedAtLineFeeds(block, 16, set), expected) << keywords << ", at line feeds, pad " << pad;
         }
     }
 }
